The drag image window paints one fixed dark colour where the image is transparent and keys that colour out. If the dragged image itself has opaque pixels of exactly that colour, they are keyed out too, and the window behind shows through holes in the picture. The key should be a colour that the image being dragged does not use, still a dark tone so that displays without keying look much as they do now. Images that do not contain today's key colour must keep it. An image that leaves no similar dark tone free may keep today's behaviour.

The drag image window relies on a colour key for its transparency. WM_PAINT fills the client area with a brush of `kKeyColour`, and `SetLayeredWindowAttributes` is called with the same `kKeyColour` and `LWA_COLORKEY`, so whatever still has that colour after painting is not shown. This works only as long as the key never occurs in the picture itself, and nothing in these lines ensures that. `kKeyColour` is a constant, RGB(31, 37, 49), chosen for being dark, and the image is not consulted.

An opaque image pixel stored as 0xFF1F2531 shows the problem. As a `COLORREF` it is 0x0031251F, which is exactly `kKeyColour`. Once drawn, it cannot be told apart from the background fill, so the window system drops it and the window behind shows through. Dark slate tones like this one are quite plausible in icons, and a flat area of it would vanish as a whole.

The window system compares only colours, so the remedy is to choose the key per image. `DragImageState` carries the picture as a `Surface`, whose rows can be read directly, and `ColorRefFromPixel` converts a pixel to the form the key uses. Image lists keep their transparency in the alpha byte, with 0 for transparent, and the drag state's surface probably follows the same convention. I therefore skip pixels with alpha 0, since their stored colour is never meant to be seen.

The comment on `kKeyColour` limits which colours are acceptable: a display that cannot key a window out shows the image on a tile of the key colour, and that tile should be dark. A classic loud key such as magenta would break this. Instead I let only the low three bits of each channel vary, which gives 512 tones with red from 24 to 31, green from 32 to 39 and blue from 48 to 55. To the eye they are nearly the same colour, so the fallback look hardly changes.

Testing each candidate against the whole image could mean many passes, so I gather the answer in one. Each non-transparent pixel is XORed with `kKeyColour`. If only the low three bits of the channels differ, the differing bits form an index from 0 to 511, which is marked in a `std::bitset`. The first unmarked index then gives the key. Index 0 is `kKeyColour` itself, so an image that does not contain it gets the same key as today, and any existing check on the painted background of such an image should still hold.

For the pixel 0xFF1F2531 the XOR gives 0, so index 0 is marked. If the image has no pixel of RGB(30, 37, 49), index 1 is free and the key becomes 0x0031251E. The background is painted in that colour and keyed out, while the pixel at 0x0031251F differs from it and stays visible. An image of pure white pixels marks nothing, because white differs from `kKeyColour` in the high bits, and its key remains 0x0031251F.

The brush and the layered attribute must always agree, otherwise the whole background would appear as a dark tile. I keep the current key in a file-level `keyColour` next to `shownList`, and both places read it. The key is chosen when `shownList` differs from `state.list`, which is the condition that already decides on a repaint. A newly created window resets `shownList` to null, so it always passes through this branch, and the attribute call in the creation block becomes unnecessary. A list that replaces another one while the window exists also gets its own key.

The order matters as well. Today the key is set before `SetWindowPos` shows the window, and I keep it that way, because a paint triggered by showing the window must already find the new `keyColour`. That is why the comparison is stored in `newImage` before `SetWindowPos` and used again afterwards for `InvalidateRect` and `UpdateWindow`. Plain moves skip both branches, so the image is not scanned on every mouse movement.

Two limits remain. An image that uses all 512 tones needs at least 512 non-transparent pixels of almost the same colour; it falls back to `kKeyColour` and behaves as it does now. A partly transparent pixel is blended with the background, and a faint one may still round to the key and disappear. That can already happen today and costs little, since such a pixel barely shows anyway. The promise is therefore about opaque pixels.

A test should drag an image with an opaque pixel of RGB(31, 37, 49) and check that it appears in the composed screen while a transparent neighbour shows the window below. A second case should add an opaque pixel of RGB(30, 37, 49), so that the search has to pass index 1 as well. A third should confirm that an image without these tones still has RGB(31, 37, 49) as its painted background.

@@ -7,15 +7,24 @@
 #include "win/ImageList.h"
 #include "win/User.h"
 
+#include <bitset>
+
 namespace {
 
 constexpr const wchar_t* kClassName = L"VelaDragImage";
-// Painted where the image is transparent, and keyed out. A dark tone, so that a display that cannot
-// key a window out shows the image on a dark tile rather than on a glaring one.
+// Painted where the image is transparent, and keyed out, unless the image uses this very colour (see
+// KeyColourFor). A dark tone, so that a display that cannot key a window out shows the image on a
+// dark tile rather than on a glaring one.
 constexpr COLORREF kKeyColour = RGB(31, 37, 49);
+// The bits in which another key may differ from kKeyColour: the low three of each channel, so that
+// every tone tried is about as dark.
+constexpr COLORREF kToneBits = 0x00070707;
+constexpr DWORD kToneCount = 512;
 
 HWND dragWindow = nullptr;
 HIMAGELIST shownList = nullptr;
+// The key of the image in shownList: what the window paints and what is keyed out.
+COLORREF keyColour = kKeyColour;
 
 LRESULT CALLBACK DragImageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,7 +34,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
-        HBRUSH key = CreateSolidBrush(kKeyColour);
+        HBRUSH key = CreateSolidBrush(keyColour);
         FillRect(dc, &client, key);
         DeleteObject(key);
         const vela::ui::DragImageState state = vela::ui::CurrentDragImage();
@@ -43,6 +52,30 @@
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// A key that no visible pixel of the image has, so that none of its opaque pixels is keyed out:
+// kKeyColour where it is free, otherwise a tone close to it. An image that uses all of these tones
+// gets kKeyColour.
+COLORREF KeyColourFor(const vela::ui::Surface& image)
+{
+    // Tones are numbered by the bits they change in kKeyColour: red lowest, then green, then blue.
+    std::bitset<kToneCount> used;
+    for (int y = 0; y < image.Height(); ++y) {
+        const vela::ui::Pixel* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            if ((row[x] >> 24) == 0)
+                continue;
+            const COLORREF change = vela::ui::ColorRefFromPixel(row[x]) ^ kKeyColour;
+            if ((change & ~kToneBits) == 0)
+                used.set((change & 0x07) | ((change >> 5) & 0x38) | ((change >> 10) & 0x1C0));
+        }
+    }
+    for (DWORD tone = 0; tone < kToneCount; ++tone) {
+        if (!used.test(tone))
+            return kKeyColour ^ ((tone & 0x07) | ((tone & 0x38) << 5) | ((tone & 0x1C0) << 10));
+    }
+    return kKeyColour;
 }
 
 void DestroyDragWindow()
@@ -93,12 +126,17 @@
                             kClassName, L"", WS_POPUP, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
         if (dragWindow == nullptr)
             return;
-        SetLayeredWindowAttributes(dragWindow, kKeyColour, 0, LWA_COLORKEY);
         shownList = nullptr;
     }
+    // A new drag brings a new image; moves keep the one drawn. The image's key is set before the
+    // window is shown, as showing it may already paint.
+    const bool newImage = shownList != state.list;
+    if (newImage) {
+        keyColour = KeyColourFor(state.image);
+        SetLayeredWindowAttributes(dragWindow, keyColour, 0, LWA_COLORKEY);
+    }
     SetWindowPos(dragWindow, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // A new drag brings a new image; moves keep the one drawn.
-    if (shownList != state.list) {
+    if (newImage) {
         shownList = state.list;
         InvalidateRect(dragWindow, nullptr, FALSE);
         UpdateWindow(dragWindow);
